The exit test program is meant to end right after its last broker call, while callback registration is still starting. Today it still has text comparisons to make between that call and its end, and a plan that returns from main also has stream and string teardown left. That late work should go, so the exit comes sooner. Every plan, including an unset or unknown one, must behave as it does now.

The program reads WF_EXIT_PLAN through a std::istringstream into two std::string objects, lock and end, and keeps all three alive for the whole of main. Each later step then compares text again. After enumPrinters returns, the program writes the answer, compares end with "exit" and then with "wait", and on a plain return destroys the strings and the stream before main is really over. The comment in main says that this case ends at once because the broker's callback registration has only just started, so this short stretch is the path whose length matters.

I want the plan fully decided before broker() runs, and held in values that cost nothing to test or destroy. Two small enums do that: Lock and End, each with a default for the words that select nothing. The words are cut out of the environment text with std::string_view, which needs no stream and no copy. I could keep string_view variables and leave the comparisons alone, but then text would still be compared late, and the views would point into the environment while the broker is running. Enum values have neither drawback. The saving is small in absolute terms, and I have no measurement of it; the point is that it falls exactly between the last broker call and the end.

Take the plan "enumerate return". At present lock holds "enumerate", the enumeration runs, and after the answer end is compared with "exit" and "wait", matches neither, and main returns through the destructors of end, lock and plan. With the enums, lock is Lock::Enumerate and end is End::Return before the broker is loaded. What remains after the answer is two integer comparisons and the destruction of line alone. For "thread exit" the second thread still calls getNets and is joined, and std::exit(0) still follows the answer. That path never destroyed main's locals, so it gains only the cheaper tests.

The splitting has to match what operator>> does. It skips leading whitespace and stops at the next whitespace character, so nextWord uses the six whitespace characters of the classic locale. An unset variable, an empty text or a text of blanks gives an empty word, which becomes Lock::None or End::Return. Those match no branch, just as empty strings match none today. An unknown word such as "none" or "return" takes the same default, and further words after the second stay ignored.

The order of the broker calls, the "ok" line with its flush, and the exit status 3 for a missing entry point all stay as they are. The tests that start this program with its plans should therefore pass unchanged. What they should pin down is that each lock word still reaches its own call and each end word its own ending. A plan with several blanks between its words would be a useful extra check on the splitting.

@@ -7,8 +7,8 @@
 // It answers the first line on standard input with its application id.
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "broker/corbce.h"
@@ -35,12 +35,39 @@
 #endif
 }
 
+enum class Lock { None, Main, Thread, Enumerate };
+enum class End { Return, Exit, Wait };
+
+// Takes the next word off the front of `text`; empty when there is none.
+std::string_view nextWord(std::string_view& text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const auto start = text.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+Lock lockOf(std::string_view word) {
+  if (word == "main") return Lock::Main;
+  if (word == "thread") return Lock::Thread;
+  return word == "enumerate" ? Lock::Enumerate : Lock::None;
+}
+
+End endOf(std::string_view word) {
+  if (word == "exit") return End::Exit;
+  return word == "wait" ? End::Wait : End::Return;
+}
+
 }  // namespace
 
 int main() {
-  std::istringstream plan(std::getenv("WF_EXIT_PLAN") ? std::getenv("WF_EXIT_PLAN") : "");
-  std::string lock, end;
-  plan >> lock >> end;
+  // Decided before the broker loads: little may delay the end after its last call.
+  const char* text = std::getenv("WF_EXIT_PLAN");
+  std::string_view plan = text ? text : "";
+  const Lock lock = lockOf(nextWord(plan));
+  const End end = endOf(nextWord(plan));
   const Broker bce = broker();
   if (!bce.registerApp || !bce.getNets || !bce.enumPrinters) return 3;
   std::string line;
@@ -49,15 +76,15 @@
       "WfExitTest", [](wf::Hwnd, std::uint32_t, wf::WParam, wf::LParam) { return wf::LResult{0}; });
   const int16_t id = bce.registerApp(window);
   std::uint32_t nets = 0;
-  if (lock == "main") bce.getNets(&nets);
-  if (lock == "thread") std::thread([&] { bce.getNets(&nets); }).join();
+  if (lock == Lock::Main) bce.getNets(&nets);
+  if (lock == Lock::Thread) std::thread([&] { bce.getNets(&nets); }).join();
   // Ends at once: the broker's callback registration has only just started.
-  if (lock == "enumerate")
+  if (lock == Lock::Enumerate)
     bce.enumPrinters(static_cast<std::uint32_t>(id),
                      BCE_NET_NETWARE | BCE_NET_IP | BCE_NET_IPX | BCE_NET_CORLINK | BCE_NET_PEER,
                      [](const PRTINFO*) -> uint16_t { return 1; });
   std::cout << "ok " << id << std::endl;
-  if (end == "exit") std::exit(0);
-  if (end == "wait") std::getline(std::cin, line);
+  if (end == End::Exit) std::exit(0);
+  if (end == End::Wait) std::getline(std::cin, line);
   return 0;
 }
